The title screen's constructor buries two things that a maintainer often wants to look up: where the parts of the scene stand, and which event leads from one title state to the next. The positions are bare numbers scattered through the setup and text code, and the routes are wrapped in nested pairs, with one entry cast and the others not. Please set out the scene positions and the state routes as plain, readable lists in one spot, so that moving a picture or rerouting a state is a small, obvious change. The title must look and behave exactly as it does today.

The constructor builds the scene, creates the states and then fills an `Automaton::Table` through seven `table.emplace` calls. Each call nests an `Automaton::Edges` literal and a state pointer inside `std::make_pair`. The facts that matter, namely a source state, an event and a target state, take up a small part of that text. To follow the trip into the options and back, a reader has to pick it out of the `StartMenu`, `LogoFadeout`, `OptionsState` and `LogoFadeIn` entries, which are not next to each other.

The entries are not written alike either. The one for `State::IntroText` casts `introText_.get()` to `Automaton::State*`, while the other six pass a pointer to the derived class and rely on the conversion when the pair goes into the table. Both forms work, but someone who adds a state has to wonder whether the cast matters. It does not, and a uniform shape removes the question.

The positions have a milder form of the same problem. The walls go to -1, 1 with depth -0.1, the logo to grid position -7, 6, the version text to -8.5, -7.5, and the rows start at -2. Each number sits in the call that uses it, and the row positions are in `updateTexts`, away from the others. The comment above that function repeats the range from -2 to -5, so it has to be kept in step by hand whenever the rows move.

I want both kinds of fact written down once, near `ROW_KEYS`, which already describes the menu in that way. For the routes I use a small struct with `from`, `event` and `to`, and an array of those called `TRANSITIONS`. Its members are all enumeration values, so the array can be `constexpr`, and each route fits on one line that reads from left to right.

The state objects cannot go into that array, because they exist only after the constructor has created them. I therefore keep a short local list in the constructor that pairs each `State` value with its object. Declaring its element type as `std::pair<State, Automaton::State*>` performs the conversion to the base pointer in one place for all seven states, so no entry needs a cast. The two lists also answer separate questions: which object plays a state, and where an event leads.

A helper, `EdgesFrom`, collects the routes that leave one state into an `Automaton::Edges`. The constructor loops over the local list and emplaces one entry per state. The automaton still receives the same kind of table, and the line that constructs it, including the choice between `State::IntroText` and `State::StartMenuFadeIn` as the initial state, needs no change. I considered simply reformatting the existing calls, but that would leave the nesting and would still mix the routes with the object wiring.

`StartMenuFadeout` is the case to watch. It has no outgoing route, so it does not occur as a `from` value in `TRANSITIONS`. If I built the table by walking the routes, that state would get no entry, and the automaton throws `std::out_of_range` when it looks up a target that is missing from its table. Walking the list of objects avoids this: `EdgesFrom(State::StartMenuFadeout)` returns an empty map, and the entry is emplaced with it, just as the present code does explicitly with `Automaton::Edges{}`.

As an example, take `Event::OptionsChosen` while `State::StartMenu` is current. Under the present lines the edge map for `StartMenu` holds four events, and this one maps to `State::LogoFadeout`. Under the new lines `EdgesFrom(State::StartMenu)` finds four matching routes and maps the same event to the same target. The start, credits and exit events still lead to `State::StartMenuFadeout`. An event without a route, such as `Event::Dismiss` in `StartMenu`, is absent from the map in both versions, and the automaton ignores it.

A flat list does allow the same pair of state and event to be written twice. `emplace` then keeps the first route and drops the second. The present brace lists behave the same way, since an `unordered_map` also keeps the first of two equal keys, so this is no new trap, and duplicates are easier to spot with one route per line. The iteration order of the maps has no influence, because the automaton looks up edges and states by key.

For the positions I use the existing `Vector3`, whose three fields match the arguments of `translate`, `translateGrid` and `Text::write`. Its three-argument constructor is not `constexpr`, so the constants are plain `const` objects initialised at program start, like the `VERSION` string beside them. The area is probably built long after that, once a `GameContext` exists, so I see no ordering risk. The walls are placed in NDC and the rest in grid units, and the comment has to say so, because the numbers now stand side by side and could be mistaken for one coordinate system.

The explanation of the wall depth moves with the number. It matters that -0.1 puts the walls just behind the logo, whose clear corners would otherwise hide them at equal depth, and anyone tempted to round that value should see the reason right there. In `updateTexts` I subtract the row index from the y of the first row. Row 0 gets -2 and row 3 gets -2 minus 3, which is -5, exactly as the present expression gives. The comment above the function can then drop its copy of the range.

The logo's placement keeps its position in the sequence. `logoBaseY` is read right after the logo has been scaled and placed, so I replace only the arguments of `translateGrid` and leave the order of the statements alone. The version text is likewise written in the same spot before its contrast is set. The opening comment of the file gets a sentence that points to the lists, since a reader who starts there would otherwise look for the routes inside the constructor.

Tests should pin the behaviour that the rewrite must preserve. Through `data()` they can check that the background's translation is -1, 1, -0.1 and that the version and row texts stand at their present positions. Through `state()` they can follow the notice into the fade-in and the menu, go to the options and back, and choose each of the other rows to reach `StartMenuFadeout`. That last step is the most useful one, because it fails at once if the state without routes ever loses its table entry. A language change should also leave the four rows at -2, -3, -4 and -5.

@@ -4,7 +4,8 @@
  * with a pointer to that data, and last joins them in the automaton's transition table. From then
  * on each frame and each input goes straight to the automaton, whose current state moves, draws
  * and reacts. A language change rewrites the texts in place, so the pointers the states use stay
- * good.
+ * good. The places of the scene and the routes between the states are listed ahead of the
+ * constructor.
  */
 #include "frontend/startscreenarea.h"
 
@@ -24,6 +25,46 @@
 // fade-outs blink row 0, 1, 2 or 3 for start, options, credits or exit.
 const char* const ROW_KEYS[4] = {"main-menu.start", "main-menu.options", "main-menu.credits", "main-menu.exit"};
 
+// The walls are placed in NDC, the rest in grid units. The walls stand just behind the logo, which
+// is drawn first: at equal depth the logo's clear corners would hide them.
+const Vector3 WALLS_PLACE(-1.0f, 1.0f, -0.1f);
+const Vector3 LOGO_PLACE(-7.0f, 6.0f, 0.0f);
+const Vector3 VERSION_PLACE(-8.5f, -7.5f, 1.0f);
+// The place of row 0; each further row sits one unit below the one before it.
+const Vector3 FIRST_ROW_PLACE(0.0f, -2.0f, 1.0f);
+
+// A route between two title states and the event that takes it.
+struct Transition {
+  State from;
+  Event event;
+  State to;
+};
+
+// Start, credits and exit share one fade-out, which asks the automaton for its last event to tell
+// them apart. Options has its own path, out through LogoFadeout and back through LogoFadeIn.
+// No route leaves StartMenuFadeout: it ends by publishing an event to the rest of the game, not by
+// moving to another state.
+constexpr Transition TRANSITIONS[] = {
+    {State::IntroText, Event::Dismiss, State::StartMenuFadeIn},
+    {State::StartMenuFadeIn, Event::FadeInDone, State::StartMenu},
+    {State::StartMenu, Event::StartChosen, State::StartMenuFadeout},
+    {State::StartMenu, Event::CreditsChosen, State::StartMenuFadeout},
+    {State::StartMenu, Event::ExitChosen, State::StartMenuFadeout},
+    {State::StartMenu, Event::OptionsChosen, State::LogoFadeout},
+    {State::LogoFadeout, Event::FadeOutDone, State::OptionsState},
+    {State::OptionsState, Event::Dismiss, State::LogoFadeIn},
+    {State::LogoFadeIn, Event::FadeInDone, State::StartMenu},
+};
+
+// The routes that leave one state; empty when there are none.
+Automaton::Edges EdgesFrom(State from) {
+  Automaton::Edges edges;
+  for (const Transition& route : TRANSITIONS) {
+    if (route.from == from) edges.emplace(route.event, route.to);
+  }
+  return edges;
+}
+
 } // namespace
 
 StartScreenArea::StartScreenArea(GameContext* context, bool showIntroText)
@@ -31,12 +72,10 @@
       menuTexts_{Text(context, Keys::Glyph::DEFAULT_FONT), Text(context, Keys::Glyph::DEFAULT_FONT),
                  Text(context, Keys::Glyph::DEFAULT_FONT), Text(context, Keys::Glyph::DEFAULT_FONT)} {
   data_.background.reset(FrontEnd::MakeSurface(context, Keys::StartMenu::WALLS));
-  // Just behind the logo, which is drawn first: at equal depth the logo's clear corners
-  // would hide the walls.
-  data_.background->translate(-1.0f, 1.0f, -0.1f);
+  data_.background->translate(WALLS_PLACE.x, WALLS_PLACE.y, WALLS_PLACE.z);
   data_.logo.reset(FrontEnd::MakeSurface(context, Keys::StartMenu::DUSKSPIRE_LOGO));
   FrontEnd::ScaleToOneFrame(data_.logo.get());
-  data_.logo->translateGrid(-7.0f, 6.0f, 0.0f);
+  data_.logo->translateGrid(LOGO_PLACE.x, LOGO_PLACE.y, LOGO_PLACE.z);
   // Read only after the logo has been scaled and placed, because the states set its height as an
   // offset from this value.
   data_.logoBaseY = data_.logo->translation(AXIS_Y);
@@ -44,7 +83,7 @@
   // The shared data borrows these texts; the array is a member of the area, so the addresses hold
   // as long as the area does.
   for (size_t row = 0; row < menuTexts_.size(); ++row) data_.menuTexts[row] = &menuTexts_[row];
-  data_.versionText.write("version " + VERSION, -8.5f, -7.5f, 1.0f);
+  data_.versionText.write("version " + VERSION, VERSION_PLACE.x, VERSION_PLACE.y, VERSION_PLACE.z);
   // Set once: no fade touches the version text, and only StartMenu draws it.
   data_.versionText.style().contrast = 0.3f;
 
@@ -56,29 +95,18 @@
   options_ = std::make_unique<OptionsState>(context, &data_);
   logoFadeIn_ = std::make_unique<LogoFadeIn>(context, &data_);
 
-  using E = Event;
+  const std::pair<State, Automaton::State*> states[] = {
+      {State::IntroText, introText_.get()},
+      {State::StartMenuFadeIn, fadeIn_.get()},
+      {State::LogoFadeIn, logoFadeIn_.get()},
+      {State::StartMenu, startMenu_.get()},
+      {State::StartMenuFadeout, fadeOut_.get()},
+      {State::LogoFadeout, logoFadeOut_.get()},
+      {State::OptionsState, options_.get()},
+  };
   Automaton::Table table;
-  table.emplace(State::IntroText, std::make_pair(Automaton::Edges{{E::Dismiss, State::StartMenuFadeIn}},
-                                                 static_cast<Automaton::State*>(introText_.get())));
-  table.emplace(State::StartMenuFadeIn,
-                std::make_pair(Automaton::Edges{{E::FadeInDone, State::StartMenu}}, fadeIn_.get()));
-  table.emplace(State::LogoFadeIn,
-                std::make_pair(Automaton::Edges{{E::FadeInDone, State::StartMenu}}, logoFadeIn_.get()));
-  // Start, credits and exit share one fade-out, which asks the automaton for its last event to
-  // tell them apart. Options has its own path, out through LogoFadeout and back through
-  // LogoFadeIn.
-  table.emplace(State::StartMenu, std::make_pair(Automaton::Edges{{E::StartChosen, State::StartMenuFadeout},
-                                                                  {E::OptionsChosen, State::LogoFadeout},
-                                                                  {E::CreditsChosen, State::StartMenuFadeout},
-                                                                  {E::ExitChosen, State::StartMenuFadeout}},
-                                                 startMenu_.get()));
-  // No edges: this state ends by publishing an event to the rest of the game, not by moving to
-  // another state.
-  table.emplace(State::StartMenuFadeout, std::make_pair(Automaton::Edges{}, fadeOut_.get()));
-  table.emplace(State::LogoFadeout,
-                std::make_pair(Automaton::Edges{{E::FadeOutDone, State::OptionsState}}, logoFadeOut_.get()));
-  table.emplace(State::OptionsState,
-                std::make_pair(Automaton::Edges{{E::Dismiss, State::LogoFadeIn}}, options_.get()));
+  // A state without routes needs its entry too, since the automaton looks up each state it enters.
+  for (const auto& [id, object] : states) table.emplace(id, std::make_pair(EdgesFrom(id), object));
   automaton_ = std::make_unique<Automaton>(std::move(table),
                                            showIntroText ? State::IntroText : State::StartMenuFadeIn);
   context_->events->subscribe<Velkor::Event::LanguageChanged>(this);
@@ -96,13 +124,13 @@
   introText_.reset();
 }
 
-// Runs at construction and again after each language change. Rows sit one unit apart, from -2 for
-// start down to -5 for exit.
+// Runs at construction and again after each language change.
 void StartScreenArea::updateTexts() {
   const I18n* i18n = context_->i18n;
   for (size_t row = 0; row < menuTexts_.size(); ++row) {
     menuTexts_[row].align(Text::ALIGN_BLOCK_CENTER_X | Text::ALIGN_CENTER);
-    menuTexts_[row].write(i18n->t(ROW_KEYS[row]), 0.0f, -2.0f - static_cast<float>(row), 1.0f);
+    menuTexts_[row].write(i18n->t(ROW_KEYS[row]), FIRST_ROW_PLACE.x,
+                          FIRST_ROW_PLACE.y - static_cast<float>(row), FIRST_ROW_PLACE.z);
   }
 }
 
